The rule that decides which institution a series belongs to is written out twice, once for population series and once for group series, and the two differ only in the column name they compare. State that matching rule once, so the two lookups cannot drift apart. Results must stay the same.

PopulationSeriesInstitution and GroupSeriesInstitution each run the same loop over kInstitutionCount, return the first index whose entry in kInstitutionInfo carries the series' name, and otherwise return std::nullopt. Only two things differ: where the name comes from, PopulationSeries()[series]->info.name or GroupSeriesList()[series].name, and which field it is compared with, meanLevelName or levelName. Because the search is spelled out in both, a change to how a series is matched has to be made twice, and a slip in one copy would still compile.

I move the search into one file-local function that takes the field as a pointer to member of InstitutionInfo and the name as a std::string_view. Each public function then says only what is specific to it. IndexIn is the obvious alternative, but it wants a vector of strings, so I would have to copy the institutions' names into a temporary for every lookup. A pointer to member reads the constexpr table directly, and since levelName and meanLevelName are both const char*, one parameter type serves both. A template or a lambda would work too, but neither adds anything here.

Take the population series named mean_tax_rate. Today the loop passes over mean_seg_level at index 0 and returns 1 for the tax entry. The shared search compares the same strings in the same order and also returns 1. For altruist_share neither entry matches, in either function, so the result is std::nullopt before and after.

The signatures stay as they are, so the code in Statistics.cpp that asks for a series' institution needs no change. The index is still not range-checked. The series is now looked up once per call instead of on each pass of the loop, which does not affect the result. A test should pin down that seg_level and tax_rate map to 0 and 1 as group series, that their mean_ counterparts do so as population series, and that altruist_share yields nothing in both.

@@ -31,6 +31,14 @@
                   "every reduction across groups.",
                   ValueKind::Share, "share of agents", &GroupShare, 0});
   return list;
+}
+
+// The institution whose entry in kInstitutionInfo holds the name in the given field, or nothing.
+std::optional<size_t> InstitutionNamed(const char* InstitutionInfo::*field, std::string_view name) {
+  for (size_t i = 0; i < kInstitutionCount; ++i) {
+    if (name == kInstitutionInfo[i].*field) return i;
+  }
+  return std::nullopt;
 }
 
 std::optional<size_t> IndexIn(const std::vector<std::string>& names, std::string_view name) {
@@ -67,17 +75,11 @@
 // A series belongs to an institution when its name equals that institution's meanLevelName; for
 // other series there is nothing to return.
 std::optional<size_t> PopulationSeriesInstitution(size_t series) {
-  for (size_t i = 0; i < kInstitutionCount; ++i) {
-    if (PopulationSeries()[series]->info.name == kInstitutionInfo[i].meanLevelName) return i;
-  }
-  return std::nullopt;
+  return InstitutionNamed(&InstitutionInfo::meanLevelName, PopulationSeries()[series]->info.name);
 }
 
 std::optional<size_t> GroupSeriesInstitution(size_t series) {
-  for (size_t i = 0; i < kInstitutionCount; ++i) {
-    if (GroupSeriesList()[series].name == kInstitutionInfo[i].levelName) return i;
-  }
-  return std::nullopt;
+  return InstitutionNamed(&InstitutionInfo::levelName, GroupSeriesList()[series].name);
 }
 
 std::string PopulationSeriesNoun(size_t series) {
